The distributed-load deflection kernel builds the polynomials before, under and after the load separately, and nothing compares them where they meet. If one of them is wrong, the deflection curve jumps at the start or end of the load, and the kernel still returns it silently. Add a build option, `ENGINE_CHECK_KERNEL_JOINTS`, that makes the kernel throw `std::logic_error` when the piece under the load does not meet its neighbours in deflection, apart from rounding. Kernels without a piece under the load, and non-finite coefficients, must not fail the check. Builds without the option must return what they return today.

`DistributedKernelBOf` fills `t`, then takes `Before`, `Under` and `After` from three separate calls: `PieceBeforeLoad`, `PieceUnderLoad` and `PieceAfterLoad`. Each result goes straight into the kernel, and the kernel is returned. The three polynomials describe one deflection curve, so `Before` and `Under` must agree at `t.a`, and `Under` and `After` must agree at `t.b`. At present nothing in this function compares them. A wrong term in one piece, or a restraint moment that suits only some of the pieces, gives a curve with a step in it, and the caller receives that curve as a normal result.

The right place for the check is the point where all three pieces exist and no range has been applied yet, which is just after `kernel.After` is set. The joints depend only on `t.a` and `t.b`, so the range is not needed. Checking here also covers code that works out a kernel once and keeps it, since the kernel is tested when it is formed. Checking when pieces are appended would repeat the same comparison for every use of a kept kernel.

The check should not be part of normal builds. `DistributedLoadKernelB` is documented as validating nothing and raising nothing, and the extra polynomial evaluations would be a cost on every load. A preprocessor option that is off by default keeps that promise for ordinary builds. I turn the macro into a `constexpr bool` and test it with a plain `if`, so the checking code is compiled in every build and cannot quietly stop compiling. With the option off, the condition is constantly false and the kernel is returned as before.

The obvious comparison is `==` on `BoundedDouble`, which accepts a difference within both bounds. I decide against it, because those bounds do not count the rounding of an addition. If every input is exact, the error stays at zero, and equality would then demand identical values from two differently ordered formulas. Instead I compare plain values. `CheckJoint` sums the termwise differences into `gap` and the magnitudes of all terms of both polynomials into `scale`, and it objects only when `gap` exceeds `1e-9` times `scale`. The scale grows with the terms that cancel, so large opposing terms do not cause a false failure, while `1e-9` is still far above ordinary double rounding.

As an example, take a joint at 2 where `Before` has only `c1 = 1`, and `Under` has `c0 = 0.5` and `c1 = 1`. The two values are 2 and 2.5. Today the kernel is returned with that step of 0.5. With the option on, `gap` is -0.5 and `scale` is 4.5, so the limit is 4.5e-9 and a `std::logic_error` names joint a. If `c0` of `Under` is 0 instead, `gap` is 0 and the kernel is returned unchanged.

Three edge cases matter. When both polynomials are zero, both sums are zero, and the strict comparison does not fire. When a coefficient is NaN or infinite, `gap` is NaN, or else both sides of the comparison are infinite, so the comparison is false again. That is what I want, because a zero length or modulus is documented to give non-finite coefficients rather than an error. When `Under` is absent, I skip the check: the loaded length is then zero within its bound, and what remains of the load is itself of the size of rounding, so a relative comparison would judge noise.

I compare the deflection only, not the slope. With shear deformation the slope includes a shear part, and I would want to confirm how each piece forms it before holding the slope to the same rule. A step in the deflection is wrong under every end condition.

The comment on `DistributedKernelBOf` has to mention the exception, because it can occur in a build with the option. A test for such a build should pass loads through all the release combinations, with and without shear data, and expect no exception. It should also include a load without length and an element with zero inertia. In a normal build the existing kernel tests should hold as they stand, since neither the coefficients nor the order of the pieces is touched.

@@ -1,7 +1,11 @@
 // The distributed-load deflection kernel: prelude, one end condition, three pieces.
 #include "engine/loads/LoadKernels.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/loads/detail/DistributedLoadStages.h"
 #include "engine/loads/detail/ElementTerms.h"
@@ -14,9 +18,44 @@
 
 namespace detail {
 
+namespace {
+
+// A build with ENGINE_CHECK_KERNEL_JOINTS defined compares the pieces of each kernel where they
+// meet. The check is compiled in every build, but runs only in that one.
+#ifdef ENGINE_CHECK_KERNEL_JOINTS
+constexpr bool kCheckJoints = true;
+#else
+constexpr bool kCheckJoints = false;
+#endif
+
+// The gap that passes as rounding, relative to the magnitudes of all terms of both polynomials.
+// The bounds of the numbers cannot serve here: exact inputs carry no bound, yet their sums round.
+constexpr double kJointTolerance = 1e-9;
+
+// Throws std::logic_error when the two polynomials differ at x by more than rounding. Non-finite
+// coefficients pass, since the kernel gives them for a zero length or modulus.
+void CheckJoint(const Coefficients6& left, const Coefficients6& right, BoundedDouble x, const char* joint) {
+  double gap = 0;
+  double scale = 0;
+  double power = 1;
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    const double l = left[k].Value() * power;
+    const double r = right[k].Value() * power;
+    gap += l - r;
+    scale += std::fabs(l) + std::fabs(r);
+    power *= x.Value();
+  }
+  if (std::fabs(gap) > kJointTolerance * scale) {
+    throw std::logic_error(std::string("distributed-load kernel: the pieces do not meet at ") + joint);
+  }
+}
+
+}  // namespace
+
 // Turns the load into up to three polynomials by way of the working terms t. The restraint moments
 // have to be in t before the pieces are built from it. The result does not contain the range x0 to
-// x3, so one kernel can serve any range.
+// x3, so one kernel can serve any range. A build with ENGINE_CHECK_KERNEL_JOINTS throws
+// std::logic_error here when the piece under the load does not meet its neighbours.
 DistributedKernelB DistributedKernelBOf(const records::FrameElement& element, const records::DistributedLoad& load,
                                         BoundedDouble length) {
   KernelTerms t = Prelude(element, load, length);
@@ -42,6 +81,12 @@
   // it reads it.
   kernel.Under = PieceUnderLoad(t);
   kernel.After = PieceAfterLoad(t);
+  // Without a piece under the load, the load itself is no larger than rounding, so there is
+  // nothing to compare.
+  if (kCheckJoints && kernel.Under) {
+    CheckJoint(kernel.Before, *kernel.Under, t.a, "a");
+    CheckJoint(*kernel.Under, kernel.After, t.b, "b");
+  }
   return kernel;
 }
 
